The tests for the date and time helpers say little about the time of day. Encoding a time is never checked directly, including its refusal of out-of-range values. No test compares the seconds and milliseconds of a decoded value, and formatting is never tried with non-zero milliseconds. Parsing does not check seconds, or refuse a minute or second of 60. Please cover these cases, including values before day 0 and times on the first and last supported days, so that a helper that drops or garbles the finer parts of a time fails the tests. The existing checks must stay.

The helpers carry a date and a time in one double, where the whole part counts days and the fraction is the time of day. The tests are thorough on the first half and thin on the second. The decoded structure has fields for hour, minute, second and millisecond, yet the checks I can point to stop at the minute. The parse test ends with a comparison of `parts->minute` and then closes, and the calendar walk looks at `date->hour` and `date->minute` before it moves on to `encode_date`.

That leaves room for real mistakes. If the parser reads "05.03.2009 14:03:45" but throws the seconds away, the result is 14:03:00. The year, month, day, hour and minute all still match, so a case with that text would pass with the present comparisons. Once the test also compares `parts->second` with an expected 45, the same mistake shows up as 0 against 45.

The calendar walk has a smaller form of the same gap. `decode_date` promises the date with the time of day left at zero, but the condition only asks that for the hour and the minute. A value 0.9999999 of the way through a day is about 86399991 milliseconds after midnight, which is 23:59:59.991. If `decode_date` cleared the hour and minute but leaked 59 seconds and 991 milliseconds, the present condition would accept it. Adding `date->second` and `date->millisecond` to that condition closes the gap without another loop.

`encode_time` deserves a table of its own. Its contract is a fraction of a day, or nothing when the hour, minute, second or millisecond is out of range. Testing it only through formatting or parsing would mix its faults with those of the other functions. A direct table can put each field out of range while the others are zero, so a missing check on one field cannot hide behind another field's check.

The main difficulty is choosing times that do not make the tests depend on rounding. Most clock times have no exact binary fraction, so a decoder may see a value slightly below the intended millisecond. The header does not say how such a value is rounded, and I do not want a test to settle that by accident. A day has 86400000 milliseconds, which is 1024 times 84375, so any whole multiple of 84375 milliseconds is an exact number of 1024ths of a day.

That gives convenient inputs. 1/1024 of a day is 84375 milliseconds, or 00:01:24.375. 301/1024 is 25396875 milliseconds, which is 7 hours, 3 minutes, 16 seconds and 875 milliseconds. 1023/1024 is one step short of midnight, at 23:58:35.625. Between them these values exercise the carry between all four fields, and adding a whole day number within the supported range keeps them exact, because a double has more than enough bits for both.

For encoding I still compare with a tolerance instead of demanding equality. An implementation may add up separate quotients for hours and minutes, and its last bit can then differ from a single division. A tolerance of 1e-10 of a day is more than a hundred times smaller than one millisecond, which is about 1.2e-8 of a day, so a result that is off by a millisecond still fails. This also lets the table include 23:59:59.999, which has no exact fraction but is the largest time that every field allows.

On the refused side, a minute of 60, a second of 60 and a millisecond of 1000 are the first values past their limits, and -1 is tried in each field. For the hour I use 25, in line with the existing parse case "05.03.2009 25:00". An hour of 24 with everything else zero is sometimes accepted as the end of a day, and the header does not mention it, so I prefer not to make this test decide that question.

Decoding needs both signs. For a negative value the whole part selects the day, while the magnitude of the fraction is the time. So `-1023 / 1024.0` still belongs to 1899-12-30, at 23:58:35.625, and `-1 - 1 / 1024.0` is 1899-12-29 at 00:01:24.375. A decoder that used a floor for negative values would place the first of these on the previous day with a time shortly after midnight. Comparing all seven fields makes that mistake obvious.

The same table should reach both ends of the supported years. Day -693593 is 0001-01-01, and subtracting 1023/1024 from it must stay on that date because the fraction is a magnitude. Day 2958465 is 9999-12-31, and adding 1023/1024 keeps it there. The bounds table nearby already accepts `-693593.999` and `2958465.999`, so these inputs lie inside the accepted range, and the new rows add what their clock fields should be.

Formatting gets two kinds of coverage. The last row in the pattern table now, "d.m.y z", expects a millisecond of 0, which a formatter that always printed zero would satisfy. With 301/1024 on 2009-03-05, the pattern "hh:nn:ss.zzz" must give "07:03:16.875", and "h:n:s.z" must give "7:3:16.875". I put these in a small test of their own because the table renders one common value, and giving every row its own value would rewrite the rows for little gain. A value before day 0 belongs there too, since the formatter has to take its time from the magnitude as well.

Two patterns still fit the shared table. "h:n:s" pins the unpadded forms as "7:4:9". "hh:mm dd.mm" uses the same letters for minutes and then for the month, and must give "07:04 05.03". That catches a formatter that remembers having seen an hour and goes on reading mm as minutes after a day field.

For parsing, `ParseCase` needs an expected second. I give it a default of 0 at the end of the structure, so rows that carry no seconds keep their present form and now also check that none appear. The new accepted times are 14:03:45, which is exactly 75/128 of a day, and 6:45, which is exactly 9/32 and has a one-digit hour. The refused ones are 13:60 and 13:45:60. The comment above the table mentions only out-of-range hours, so it has to speak of times instead.

All expectations follow from the documented contract of the helpers, and nothing in the helpers themselves has to change. The opening comment should mention the refused times of day and the decoding to the millisecond, because it summarises what is tested. It should also say that formatting and parsing are driven mostly by tables, since one formatting test now stands beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time helpers, which count days from 1899-12-30 as doubles with the time of
- * day as the fraction. Encoding refuses impossible dates and years outside 1 to 9999. The decoders
- * are checked against a day-by-day calendar walk over that whole range, at the range's edges and
- * on non-finite input. Formatting and parsing are driven by tables of patterns.
+ * day as the fraction. Encoding refuses impossible dates, years outside 1 to 9999 and times of day
+ * out of range. The decoders are checked against a day-by-day calendar walk over all those years,
+ * at the edges of that range, on non-finite input and on times of day down to the millisecond.
+ * Formatting and parsing are driven mostly by tables of patterns.
  */
 #include "core/date_time.h"
 
@@ -26,6 +27,40 @@
   EXPECT_FALSE(encode_date(2024, 4, 31).has_value());
   EXPECT_FALSE(encode_date(10000, 1, 1).has_value());
 }
+
+struct EncodeTimeCase {
+  int hour, minute, second, millisecond;
+  bool ok;
+  double fraction;
+};
+
+class EncodeTimeTest : public ::testing::TestWithParam<EncodeTimeCase> {};
+
+TEST_P(EncodeTimeTest, TakesTheTimesOfOneDay) {
+  const EncodeTimeCase& c = GetParam();
+  const std::optional<double> value = encode_time(c.hour, c.minute, c.second, c.millisecond);
+  ASSERT_EQ(value.has_value(), c.ok)
+      << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+  if (!c.ok) return;
+  // One millisecond is about 1.2e-8 of a day, so an error of that size still fails.
+  EXPECT_NEAR(*value, c.fraction, 1e-10);
+}
+
+// 84375 milliseconds are 1/1024 of a day, which gives times with an exact fraction. The last
+// accepted row is the last millisecond of a day; each refused row has one field out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeTimeTest,
+    ::testing::Values(EncodeTimeCase{0, 0, 0, 0, true, 0},
+                      EncodeTimeCase{0, 1, 24, 375, true, 1 / 1024.0},
+                      EncodeTimeCase{7, 3, 16, 875, true, 301 / 1024.0},
+                      EncodeTimeCase{23, 58, 35, 625, true, 1023 / 1024.0},
+                      EncodeTimeCase{23, 59, 59, 999, true, 86399999 / 86400000.0},
+                      EncodeTimeCase{25, 0, 0, 0, false, 0}, EncodeTimeCase{0, 60, 0, 0, false, 0},
+                      EncodeTimeCase{0, 0, 60, 0, false, 0},
+                      EncodeTimeCase{0, 0, 0, 1000, false, 0},
+                      EncodeTimeCase{-1, 0, 0, 0, false, 0}, EncodeTimeCase{0, -1, 0, 0, false, 0},
+                      EncodeTimeCase{0, 0, -1, 0, false, 0},
+                      EncodeTimeCase{0, 0, 0, -1, false, 0}));
 
 TEST(DateTimeTest, DecodesNegativeValuesWithTheTimeAsMagnitude) {
   // For a negative value the whole part picks the day and the fraction's magnitude the time: -1.25
@@ -79,7 +114,8 @@
     const std::optional<DateParts> parts = decode_date_time(value);
     if (!date || !parts || date->year != year || date->month != month || date->day != day ||
         parts->year != year || parts->month != month || parts->day != day || date->hour != 0 ||
-        date->minute != 0 || encode_date(year, month, day) != whole) {
+        date->minute != 0 || date->second != 0 || date->millisecond != 0 ||
+        encode_date(year, month, day) != whole) {
       // Stops at the first mismatch; one wrong day would otherwise repeat a failure for every
       // later day of the walk.
       ADD_FAILURE() << "value " << value << " is " << year << "-" << month << "-" << day;
@@ -140,6 +176,38 @@
                       BoundCase{std::numeric_limits<double>::infinity(), false, 0, 0, 0},
                       BoundCase{-std::numeric_limits<double>::infinity(), false, 0, 0, 0}));
 
+struct TimeOfDayCase {
+  double value;
+  int year, month, day;
+  int hour, minute, second, millisecond;
+};
+
+class DecodeTimeOfDayTest : public ::testing::TestWithParam<TimeOfDayCase> {};
+
+TEST_P(DecodeTimeOfDayTest, SplitsTheFractionDownToTheMillisecond) {
+  const TimeOfDayCase& c = GetParam();
+  const std::optional<DateParts> parts = decode_date_time(c.value);
+  ASSERT_TRUE(parts.has_value()) << c.value;
+  EXPECT_EQ(parts->year, c.year);
+  EXPECT_EQ(parts->month, c.month);
+  EXPECT_EQ(parts->day, c.day);
+  EXPECT_EQ(parts->hour, c.hour);
+  EXPECT_EQ(parts->minute, c.minute);
+  EXPECT_EQ(parts->second, c.second);
+  EXPECT_EQ(parts->millisecond, c.millisecond);
+}
+
+// Fractions in 1024ths of a day are exact in a double and whole in milliseconds, so no row depends
+// on rounding. The last two rows are on the first and the last day of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeTimeOfDayTest,
+    ::testing::Values(TimeOfDayCase{1 / 1024.0, 1899, 12, 30, 0, 1, 24, 375},
+                      TimeOfDayCase{-1023 / 1024.0, 1899, 12, 30, 23, 58, 35, 625},
+                      TimeOfDayCase{-1 - 1 / 1024.0, 1899, 12, 29, 0, 1, 24, 375},
+                      TimeOfDayCase{39877 + 301 / 1024.0, 2009, 3, 5, 7, 3, 16, 875},
+                      TimeOfDayCase{-693593 - 1023 / 1024.0, 1, 1, 1, 23, 58, 35, 625},
+                      TimeOfDayCase{2958465 + 1023 / 1024.0, 9999, 12, 31, 23, 58, 35, 625}));
+
 struct FormatCase {
   const char* pattern;
   const char* text;
@@ -165,13 +233,25 @@
                                  "dd.mm.yyyy",
                                  "2009.03.05 07:04:09.000 is a date with a time of day "
                                  "05.03.2009"},
-                      FormatCase{"d.m.y z", "5.3.09 0"}));
+                      FormatCase{"d.m.y z", "5.3.09 0"}, FormatCase{"h:n:s", "7:4:9"},
+                      FormatCase{"hh:mm dd.mm", "07:04 05.03"}));
+
+TEST(DateTimeTest, FormatsTimesDownToTheMillisecond) {
+  // 301/1024 of a day is exactly 07:03:16.875.
+  const double value = *encode_date(2009, 3, 5) + 301 / 1024.0;
+  EXPECT_EQ(format_date_time(value, "hh:nn:ss.zzz"), "07:03:16.875");
+  EXPECT_EQ(format_date_time(value, "h:n:s.z"), "7:3:16.875");
+  // Before day 0 the time is still the fraction's magnitude.
+  EXPECT_EQ(format_date_time(-1 - 1023 / 1024.0, "dd.mm.yyyy hh:nn:ss.zzz"),
+            "29.12.1899 23:58:35.625");
+}
 
 struct ParseCase {
   const char* text;
   const char* pattern;
   bool ok;
   int year, month, day, hour, minute;
+  int second = 0;  // left out by the rows whose text has no seconds
 };
 
 class ParseDateTimeTest : public ::testing::TestWithParam<ParseCase> {};
@@ -187,11 +267,12 @@
   EXPECT_EQ(parts->day, c.day);
   EXPECT_EQ(parts->hour, c.hour);
   EXPECT_EQ(parts->minute, c.minute);
+  EXPECT_EQ(parts->second, c.second);
 }
 
 // The pattern sets only the order of day, month and year. One-digit parts and a two-digit year (09
-// for 2009) are read, and a trailing time is taken. Impossible dates, out-of-range hours and
-// missing parts are refused.
+// for 2009) are read, and a trailing time is taken with or without seconds. Impossible dates,
+// out-of-range times and missing parts are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseDateTimeTest,
     ::testing::Values(ParseCase{"05.03.2009", "dd.MM.yyyy", true, 2009, 3, 5, 0, 0},
@@ -202,7 +283,11 @@
                       ParseCase{"31.04.2009", "dd.MM.yyyy", false, 0, 0, 0, 0, 0},
                       ParseCase{"05.03", "dd.MM.yyyy", false, 0, 0, 0, 0, 0},
                       ParseCase{"A-17", "dd.MM.yyyy", false, 0, 0, 0, 0, 0},
-                      ParseCase{"05.03.2009 25:00", "dd.MM.yyyy", false, 0, 0, 0, 0, 0}));
+                      ParseCase{"05.03.2009 14:03:45", "dd.MM.yyyy", true, 2009, 3, 5, 14, 3, 45},
+                      ParseCase{"05.03.2009 6:45", "dd.MM.yyyy", true, 2009, 3, 5, 6, 45},
+                      ParseCase{"05.03.2009 25:00", "dd.MM.yyyy", false, 0, 0, 0, 0, 0},
+                      ParseCase{"05.03.2009 13:60", "dd.MM.yyyy", false, 0, 0, 0, 0, 0},
+                      ParseCase{"05.03.2009 13:45:60", "dd.MM.yyyy", false, 0, 0, 0, 0, 0}));
 
 }  // namespace
 }  // namespace pharmex
